RecalcColumnRects writes out the same full-height column rectangle in three places, and its width-storing loop reads each rectangle's width twice. The rule that a column spans the client height should be stated once, so the layouts cannot drift apart. Rectangles, stored widths and modified marks must stay as they are.

RecalcColumnRects fills m_cColumnRects in one of two ways: from the cells of the second row, or side by side from m_columnWidths. Column 0, the remaining cell-based columns and the stored-width columns each build their own QRect, although all three take the top and height from client. Only the left edge and the width differ. The comment explaining why the height is the client area's sits in just one of the three places, so a change to the vertical extent could easily miss the others.

I put that construction into a local lambda, setColumnRect, which takes the column, its left edge and its width, and I move the comment there. A private member function would need a declaration in the header for something only this function uses. Merging both branches into one loop would bury the special case of column 0, whose width is first.left() - client.left(), under extra conditions. I also keep the assign call and write by index rather than appending: visualRect can probably trigger a pending layout and re-enter this function through a resize, and appended entries could then be duplicated.

The storing loop needs no int column, because it only indexes the two vectors. It can run over m_columnWidths directly and read the rectangle's width once into a local. VisibleColumnCount is the size of m_columnWidths, so the range is the same.

Take a client area at (0, 0) with height 300, and column 1 at 120 with width 80. The present lines give QRect(0, 0, 120, 300) and QRect(120, 0, 80, 300), and setColumnRect receives (0, 0, 120) and (1, 120, 80), which yields the same two. Stored widths of 120 and 80 produce them through the other branch as well. If 100 is stored for column 0 and storing applies, both versions replace it with 120 and mark the configuration modified; the matching 80 is skipped. A test should pin down both branches, plus the storing case with one differing width.

@@ -188,23 +188,26 @@
     const QRect client = viewport()->rect().normalized();
     const int visible = VisibleColumnCount();
     m_cColumnRects.assign(static_cast<std::size_t>(visible), QRect());
+    // Only the horizontal extent is the column's own; the top and height are the client area's, so
+    // a point in any row hits the column.
+    const auto setColumnRect = [this, &client](int column, int left, int width) {
+        m_cColumnRects[static_cast<std::size_t>(column)] = QRect(left, client.top(), width, client.height());
+    };
     if (!useStoredWidths && rowCount() >= 2 && visible >= 2) {
         // The sub-items of the second row, over the whole height.
         const QRect first = visualRect(model()->index(1, 1));
         // Column 0 reaches from the client edge to where column 1 begins; with column 1 at 120 and
         // the edge at 0 it is 120 wide.
-        m_cColumnRects[0] = QRect(client.left(), client.top(), first.left() - client.left(), client.height());
+        setColumnRect(0, client.left(), first.left() - client.left());
         for (int column = 1; column < visible; ++column) {
-            // Only the horizontal extent comes from the cell; the top and height are the client
-            // area's, so a point in any row hits the column.
             const QRect cell = visualRect(model()->index(1, column));
-            m_cColumnRects[static_cast<std::size_t>(column)] = QRect(cell.left(), client.top(), cell.width(), client.height());
+            setColumnRect(column, cell.left(), cell.width());
         }
     } else {
         int left = client.left();
         for (int column = 0; column < visible; ++column) {
             const int width = m_columnWidths[static_cast<std::size_t>(column)];
-            m_cColumnRects[static_cast<std::size_t>(column)] = QRect(left, client.top(), width, client.height());
+            setColumnRect(column, left, width);
             left += width;
         }
     }
@@ -212,11 +215,11 @@
     // asked for.
     if (!storeWidths || !LayoutReconfigMode_G)
         return;
-    for (int column = 0; column < visible; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        if (m_columnWidths[at] == m_cColumnRects[at].width())
+    for (std::size_t at = 0; at < m_columnWidths.size(); ++at) {
+        const int width = m_cColumnRects[at].width();
+        if (m_columnWidths[at] == width)
             continue;
-        m_columnWidths[at] = m_cColumnRects[at].width();
+        m_columnWidths[at] = width;
         if (pDocument_G)
             pDocument_G->SetConfigurationModified(true);
     }
